The analyst ranking filters by a single analyst id, a single institution and a single industry. A request with "anls" set to "1001,1002" selects nothing, and "inst" set to "Alpha,Beta" is compared as one name, so users cannot put a few analysts or institutions side by side in one ranking.

Let "anls", "inst" and "ind" each take a comma-separated list, where an analyst passes the filter by matching any entry. Entries of "anls" that are not numbers are ignored, unless no entry is a number, when the ranking selects nothing. Requests with a single value must produce the same statement as today.

The constructor turns each request filter into a BoundSql condition. For "anls" it passes the whole text to sqlNumber and treats an invalid result as a request that can match nothing. For "inst" and "ind" it binds the whole text to one equality test on T_Analyst.Ins_Name or T_Analyst.Ind_Name. Each of these filters can therefore express exactly one value.

Take "anls" as "1001,1002". sqlNumber accepts a single numeric literal with blanks around it, and this text is not one, so the id is invalid. The constructor then sets m_nothing and returns before it has built any statement. Two perfectly good ids end up in the same place as a text like "abc".

The name filters fail less visibly. With "inst" as "Alpha,Beta" the present condition is "T_Analyst.Ins_Name = ? " with the single value "Alpha,Beta". The statement runs, but it looks for an institution whose name is that whole text, so in practice the ranking is probably empty. Nothing tells the user that the comma was read as part of a name.

A comma is the natural separator here. The user's own lists of institutions and analysts are already exchanged as comma texts with empty parts skipped, and the value-matrix filter of the same request type uses the form "7,8,9". Because the three fields are already plain QStrings, a list fits into them without any change to AnalysisListRequest. Its description of "anls" as one Anl_ID becomes too narrow, though, and that comment deserves a separate follow-up.

For the SQL I want to reuse inList, which already writes " in (?, ...) " and keeps the values in text order. I do not want to send a single value through it, however. A one-element IN selects the same rows as an equality test, but it changes the statement text, and something that compares the text would notice for no benefit. So a small helper, equalsAny, writes "column = ? " for one value and falls back to inList for more. The values stay bound in both forms, as the present conditions have them.

The alternative would be one condition per entry joined with "or". That needs parentheses, because the conditions are combined with "and", and it repeats the column for every value. For "anls" it would be worse still, since the subquery on T_Analyst would be repeated for each id. Putting the list inside the existing subquery keeps one test of Anl_New and one test of Anl_DtUpdate for all the ids.

For "anls" I split the text at commas and read each part with sqlNumber, so blanks around an id and forms like "1001.0" keep working within a list. A part that is not a number is left out, because it cannot match any analyst and should not hide the others. This means "1001,abc" ranks analyst 1001 where it selects nothing today. If no part is a number, the list of ids is empty and m_nothing is set as before, which covers "abc" and a lone comma alike. This check also ensures that equalsAny never receives an empty list, which inList could not turn into valid SQL.

The names need more care, because a comma can legally occur inside a name. Today a request for such a name works, since the text is compared whole. If I only split the text, that request would stop finding its institution. I therefore keep the whole text as the first candidate and add the non-empty parts after it. The cost is one extra bound value in a real list. There is also the unlikely case that a fragment of a comma-bearing name is itself another institution's name, and then both are selected.

Keeping the whole text also settles the degenerate inputs. A text without a comma splits into one part equal to itself, so there is a single candidate and the condition stays an equality. A text of "," has only empty parts and is still compared as it stands, which is today's behaviour. I do not trim the parts of a name, because the present comparison is exact and a blank there counts as part of the name. Trimming is harmless for ids only because they are read as numbers.

With the new lines, "anls" of "1001,1002" gives a subquery containing "Anl_ID in (?, ?) and Anl_DtUpdate = " followed by the newest-snapshot select, with 1001 and 1002 bound in that order. "inst" of "Alpha,Beta" gives "T_Analyst.Ins_Name in (?, ?, ?) " with the values "Alpha,Beta", "Alpha" and "Beta". "inst" of "Alpha" still gives "T_Analyst.Ins_Name = ? " with one value. Repeated entries are bound once, so "1001,1001" is again a plain equality.

The placeholder order needs no new handling. Each condition carries its own values in text order, and the conditions are appended only after the select list and the source, so the two years remain the first bound values. What does need attention is the comment in inList that speaks of both callers checking for an empty list, because equalsAny becomes another caller and relies on its own callers for a non-empty list. The overview at the top should also say which filters accept lists.

A test should pin the exact text and values for a single id and a single name, so that the equality form is protected. It should then cover "1001, 1002" with its blank, "1001,abc" yielding one id, and "abc,," making selectsNothing true with an empty statement. For names it should check the order of the three values for "Alpha,Beta". A combined request with lists in both "anls" and "inst" should confirm that the number of values equals the number of "?" and that the years come first.

@@ -4,7 +4,8 @@
  * made from the request's filters and the ORDER BY of a header section. The constructor first
  * collects each filter as its own BoundSql and appends them only after the select list and source.
  * That order matters because the source's two "?" (years N+1, then N) must take the first bound
- * values. When a filter can match nothing, it sets m_nothing and returns with m_sql left empty.
+ * values. The anls, inst and ind filters each take one value or a comma list, of which any entry may
+ * match. When a filter can match nothing, it sets m_nothing and returns with m_sql left empty.
  */
 #include "acelistquery.h"
 
@@ -93,12 +94,22 @@
 // " in (?, ...) " over the values.
 BoundSql inList(const QVariantList &values)
 {
-    // Three values give " in (?, ?, ?) ". Both callers check for an empty list first, since an
-    // empty one would yield only ") ".
+    // Three values give " in (?, ?, ?) ". Every caller makes sure of at least one value, since an
+    // empty list would yield only ") ".
     BoundSql list;
     for (int i = 0; i < values.size(); ++i)
         list.bind(i == 0 ? QStringLiteral(" in (?") : QStringLiteral(", ?"), values.at(i));
     return list << QStringLiteral(") ");
+}
+
+// "column = ? " for one value, "column in (?, ...) " for several; values must not be empty.
+BoundSql equalsAny(const QString &column, const QVariantList &values)
+{
+    // A single value keeps the plain comparison, so a request without a list reads as simply as
+    // its filter.
+    if (values.size() == 1)
+        return BoundSql().bind(column + QStringLiteral(" = ? "), values.at(0));
+    return BoundSql() << column << inList(values);
 }
 
 // The ids of the followed analysts the cache knows; unknown ones have no id to match.
@@ -112,6 +123,36 @@
             ids << id.toLongLong();
     }
     return ids;
+}
+
+// The Anl_IDs of an "anls" text, one id or a comma list such as "1001,1002", each once. Empty when
+// no part is a number.
+QVariantList requestedAnalystIds(const QString &text)
+{
+    QVariantList ids;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        // Compared as the number SQL would read: " 1001", "1001.0". A part that is no number can
+        // match no analyst and is left out, so it does not hide the others.
+        const QVariant id = sqlNumber(part);
+        if (id.isValid() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The names an "inst" or "ind" text may stand for, each once; never empty.
+QVariantList requestedNames(const QString &text)
+{
+    // Example: "Alpha,Beta" gives "Alpha,Beta", "Alpha" and "Beta"; "Alpha" gives just "Alpha".
+    // The whole text stays a candidate so that a name with a comma in it is still found.
+    QVariantList names;
+    names << text;
+    // Names compare exactly, so blanks around a part are kept.
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        if (!part.isEmpty() && !names.contains(QVariant(part)))
+            names << part;
+    }
+    return names;
 }
 
 // Indexed by header section. Null entries, and sections outside the table, sort by
@@ -167,25 +208,23 @@
     QList<BoundSql> conditions;
     // An empty or zero request field adds no condition.
     if (!r.anls.isEmpty()) {
-        // Compared as the number SQL would read: " 1001", "1001.0".
-        const QVariant id = sqlNumber(r.anls);
-        if (!id.isValid()) {
+        const QVariantList ids = requestedAnalystIds(r.anls);
+        if (ids.isEmpty()) {
             m_nothing = true;
             return;
         }
         BoundSql c;
-        // Matches the uids that have a current record with that Anl_ID in the newest analyst
-        // snapshot, independent of which record the join picks.
-        c.bind(QStringLiteral("G_Ace.Anl_UID in (select Anl_UID from T_Analyst where Anl_New = 1 and Anl_ID = ? "
-                              "and Anl_DtUpdate = %1 ) ")
-                   .arg(QLatin1String(kNewestAnalyst)),
-               id);
+        // Matches the uids that have a current record with one of the Anl_IDs in the newest
+        // analyst snapshot, independent of which record the join picks.
+        c << QStringLiteral("G_Ace.Anl_UID in (select Anl_UID from T_Analyst where Anl_New = 1 and ")
+          << equalsAny(QStringLiteral("Anl_ID"), ids)
+          << QStringLiteral("and Anl_DtUpdate = %1 ) ").arg(QLatin1String(kNewestAnalyst));
         conditions << c;
     }
     if (!r.inst.isEmpty())
-        conditions << BoundSql().bind(QStringLiteral("T_Analyst.Ins_Name = ? "), r.inst);
+        conditions << equalsAny(QStringLiteral("T_Analyst.Ins_Name"), requestedNames(r.inst));
     if (!r.ind.isEmpty())
-        conditions << BoundSql().bind(QStringLiteral("T_Analyst.Ind_Name = ? "), r.ind);
+        conditions << equalsAny(QStringLiteral("T_Analyst.Ind_Name"), requestedNames(r.ind));
     if (r.months > 0)
         conditions << BoundSql().bind(QStringLiteral("T_Analyst.Anl_Months >= ? "), r.months);
     // Filters on the select list's alias. A NULL rate fails the test, so analysts without a year
